The page-check tests promise that the question asked of a page is the one the history allows, but the one check of that question runs without a history and looks for If-None-Match alone. A mistake in the conditional request, or in what its answer decides, would pass unnoticed and cost a site owner an announcement. Please cover pages whose last success recorded an ETag, a Last-Modified or a body hash: which header line the request carries, and whether the engine's pair is then left out, for a 304, a changed page and an error status. Without a history, check that If-Modified-Since is absent too.

The comment at the head of this test says that the question asked is the one the history allows. The only assertion on that question is the last line of bodyHashedWhole, which says that without a history the request holds no If-None-Match. That is the empty half of the promise. If TPageChecks dropped the header lines of every TPageCheckRequest, this assertion would still pass, because it only ever looks for an absence.

The consequence matters more than the header itself. TChangedPages decides from the answer whether an engine's pair with a site is left out of the run. A wrong "unchanged" means that a change is never announced, while a wrong "changed" costs the engine one needless request. So I want a test that takes a recorded success through a real exchange and ends at Unchanged, not one that stops at the bytes of the request.

I add one data-driven test, askedAsHistoryAllows, because each case has the same course: record one success, let a scripted peer give one answer, run the checks, look at the request and at the verdict. Separate functions would repeat the history set-up every time. Calling pages.Checked by hand with a made-up TExchangeOutcome would be shorter, but it would bypass TPageChecks and the request on the wire, which are what this file is about.

Each row records exactly one fact: an ETag, a Last-Modified or a body hash. I keep them apart so that a failure points to one rule, and so that I assert nothing about a page with both validators, whose request I would have to check in the implementation first. With an ETag the request must hold the If-None-Match line with that value and no If-Modified-Since, and with a Last-Modified it is the other way round. With a hash alone neither may appear, since a server can do nothing with our hash. Comparing contains("If-None-Match: " + etag) with !etag.isEmpty() covers both directions: for an empty etag it searches for the bare header name and expects not to find it.

Take the row with the recorded ETag "v1", quotes included, and a 304 answer. Under the present lines no such page exists in the test, so nothing is compared. Under the new lines the peer must have received If-None-Match: "v1", and Unchanged(1, 1, TLanguage::English) must hold a value. If the same page answers 200 with the ETag "v2", the question is the same but Unchanged must be empty, so the pair is sent. A 404 must also leave it empty, because a page that cannot be checked is announced.

The hash rows show the unconditional path. The recorded value is HashText of the SHA-256 of "page". An answer whose body is "page" carries no validator and gives the same hash, so the pair is left out. An answer whose body is "other" gives a different hash, so the pair goes out. I compare only has_value() and leave the explanatory text alone, since its wording is for people and is not this test's concern.

The history has to be a real THistoryStore, because TChangedPages takes a pointer to one. It goes into a TScratchDirectory, whose header is included here already, so the test never touches the user's own history. The scratch object is declared before the store, so the store closes its file before the folder disappears. The record takes its engine name, prefix and site from the loaded list through EngineNames, AddressOf and Sites, so the key is the one that the list holds and not a second spelling of it. I assert the result of Record, so a store that is unavailable fails at that line instead of as a puzzling missing header. The test therefore needs Qt's SQLite driver, which is probably present wherever the history itself is tested.

The new test needs the same beginning of a list as the two existing ones: engine Alpha, its URL line and the SITES section. A third copy of that string invites drift, so I give it one name, ListStart, and let all three tests use it. Both existing tests then load the same bytes as before. It is a plain character array, which initialises a QByteArray and joins with the result of peer.Url just as the literal does.

The assertion at the end of bodyHashedWhole also falls short of its own comment. "Nothing is asked conditionally" covers both conditional headers, yet a request that carried If-Modified-Since without any history would pass today. I add the second check beside the first. It holds because such a line is only meant to come from an earlier recorded success, and there is none in that test.

The answers in the new rows are a few bytes long and the peer holds none of them, so the default wait of QTRY_COMPARE is enough for the single Finished signal. Each row makes its own peer, list, history and checks, so no row depends on another. The program itself does not change, and apart from the shared list beginning and the added check, the existing tests keep their expectations.

@@ -3,6 +3,7 @@
 // and a body is hashed whole as it streams, whatever its length.
 
 #include "ChangedPages.h"
+#include "HistoryStore.h"
 #include "PageChecks.h"
 #include "ScratchDirectory.h"
 #include "ScriptedPeer.h"
@@ -17,8 +18,13 @@
 
 private slots:
     void fewConnectionsPerHost();
+    void askedAsHistoryAllows_data();
+    void askedAsHistoryAllows();
     void bodyHashedWhole();
 };
+
+// A list with one engine, up to its first site.
+constexpr char ListStart[] = "[Alpha]\r\nURL=127.0.0.1:1/add?url=\r\n[SITES]\r\n";
 
 void tst_PageChecks::fewConnectionsPerHost()
 {
@@ -31,7 +37,7 @@
     QVERIFY(second.Listen());
     for (TScriptedPeer* peer : { &first, &second })
         peer->Answer(TPeerScript().Hold().Send("HTTP/1.0 200 OK\r\n\r\npage"));
-    QByteArray list = "[Alpha]\r\nURL=127.0.0.1:1/add?url=\r\n[SITES]\r\n";
+    QByteArray list = ListStart;
     for (int page = 1; page <= 5; ++page) {
         list += first.Url("/a" + QByteArray::number(page)) + "\r\n";
         list += second.Url("/b" + QByteArray::number(page)) + "\r\n";
@@ -62,6 +68,76 @@
         TPageChecks::HashText(QCryptographicHash::hash("page", QCryptographicHash::Sha256)));
 }
 
+void tst_PageChecks::askedAsHistoryAllows_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("bodyHash");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("unchanged");
+
+    const QByteArray none;
+    const QByteArray etag = "\"v1\"";
+    const QByteArray date = "Sat, 01 Jan 2022 00:00:00 GMT";
+    const QByteArray hash
+        = TPageChecks::HashText(QCryptographicHash::hash("page", QCryptographicHash::Sha256));
+    const QByteArray notModified = "HTTP/1.0 304 Not Modified\r\n\r\n";
+    const QByteArray newETag = "HTTP/1.0 200 OK\r\nETag: \"v2\"\r\n\r\npage";
+    const QByteArray notFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    QTest::newRow("ETag, 304") << etag << none << none << notModified << true;
+    QTest::newRow("ETag, a new one") << etag << none << none << newETag << false;
+    QTest::newRow("ETag, error status") << etag << none << none << notFound << false;
+    QTest::newRow("Last-Modified, 304") << none << date << none << notModified << true;
+    QTest::newRow("hash, same body")
+        << none << none << hash << QByteArray("HTTP/1.0 200 OK\r\n\r\npage") << true;
+    QTest::newRow("hash, other body")
+        << none << none << hash << QByteArray("HTTP/1.0 200 OK\r\n\r\nother") << false;
+}
+
+void tst_PageChecks::askedAsHistoryAllows()
+{
+    // The engine's last success recorded one fact of the page: an ETag or a Last-Modified is
+    // asked with, a hash is not, and the answer decides whether the pair is left out.
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, bodyHash);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, unchanged);
+    TScratchDirectory scratch;
+    QVERIFY(scratch.IsReady());
+    TScriptedPeer peer;
+    QVERIFY(peer.Listen());
+    peer.Answer(TPeerScript().Send(answer));
+    TSubmissionList list;
+    QCOMPARE(list.LoadIniBytes(ListStart + peer.Url("/page.html") + "\r\n"),
+        TSubmissionList::ReadOk);
+
+    THistoryStore history(scratch.FilePath(QStringLiteral("history.sqlite")));
+    THistoryRecord success;
+    success.EngineName = list.EngineNames[1];
+    success.EnginePrefix = list.AddressOf(1);
+    success.Site = list.Sites[1];
+    success.At = QDateTime::currentDateTimeUtc();
+    success.Status = 200;
+    success.Page.ETag = etag;
+    success.Page.LastModified = lastModified;
+    success.Page.BodyHash = bodyHash;
+    const qint64 run
+        = history.BeginRun({ QStringLiteral("list.ini"), success.At, THistoryRunKind::Batch });
+    QVERIFY(history.Record(run, success));
+
+    TChangedPages pages(list, &history);
+    TPageChecks checks;
+    QSignalSpy finished(&checks, &TPageChecks::Finished);
+    checks.Start(pages, pages.Checks());
+    QTRY_COMPARE(finished.size(), 1);
+
+    const QByteArray request = peer.Received(0);
+    QCOMPARE(request.contains("If-None-Match: " + etag), !etag.isEmpty());
+    QCOMPARE(request.contains("If-Modified-Since: " + lastModified), !lastModified.isEmpty());
+    QCOMPARE(pages.Unchanged(1, 1, TLanguage::English).has_value(), unchanged);
+}
+
 void tst_PageChecks::bodyHashedWhole()
 {
     // A page of 3 MiB, more than any body the exchange keeps: the hash is that of every byte.
@@ -72,8 +148,7 @@
     QVERIFY(peer.Listen());
     peer.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\nETag: \"big\"\r\n\r\n" + body));
     TSubmissionList list;
-    QCOMPARE(list.LoadIniBytes("[Alpha]\r\nURL=127.0.0.1:1/add?url=\r\n[SITES]\r\n"
-                 + peer.Url("/big.html") + "\r\n"),
+    QCOMPARE(list.LoadIniBytes(ListStart + peer.Url("/big.html") + "\r\n"),
         TSubmissionList::ReadOk);
     TChangedPages pages(list, nullptr);
     TPageChecks checks;
@@ -87,6 +162,7 @@
     QCOMPARE(facts.ETag, QByteArray("\"big\""));
     // Without a history nothing is asked conditionally.
     QVERIFY(!peer.Received(0).contains("If-None-Match"));
+    QVERIFY(!peer.Received(0).contains("If-Modified-Since"));
 }
 
 QTEST_GUILESS_MAIN(tst_PageChecks)
